The unit routines know a user file by its name and record count alone, and that goes wrong in three ways. A regular file open on one unit can be opened for writing through a link, which empties it under the reader. A pipe read on a unit loses records after a hand-over, because as many new ones are dropped as were read before. A written file deleted before the next write is silently started again, without its earlier records. Links should be refused with the codes used for the same name, a pipe should continue with its next record, and a write to a vanished file should answer 102.

The three faults have one cause: the unit table holds a name, an access mode and a record count, and the code takes these for the file itself. The name decides whether two units collide, the count decides where a reader continues, and the name decides where a writer continues. None of these decisions asks the file system what the name stands for at that moment.

The collision check in QEXUOP compares the resolved name of the new file with the names in the open rows. ANAME with kind -17 gives an absolute, normalised path, and it probably leaves links as they are. A hard link could not be recognised from the path in any case. Suppose data.txt is open for reading on unit 1, and alias.txt is a hard link to it. Opening alias.txt with mode kUserWrite finds no equal name and reaches qexccr, whose mode w empties the file at once. The result is "2" with status 0, and unit 1 is left reading an emptied file. With the check I want, the result is "0" with status 103, and the contents stay as they are.

The natural test for "the same file" is the device number together with the inode number from stat. I restrict this test to regular files. Two names for a terminal or another device can share an inode with no contents to destroy, and refusing them would take away something that works today. The comparison of names stays in front of the new test, so a pair that is refused today because the names are equal is still refused, whatever kind of file it is.

An open row can be asked in two ways. If the unit has a stream, fstat on that stream is the better source, because the file may have been renamed since the open, and the reader or writer still holds the old inode. If the unit waits to be reopened, its channel is 0 and the name is all there is. So the lookup for a unit takes the stream first and the name second. channel_open already returns false for channel 0, so it can make this choice safely.

The codes keep their meaning. Any match refuses an open that is not for reading with 103, and a match with a unit that does not read refuses an open for reading with 102. Two readers of one file remain allowed, through a link as well. The check also has to stay ahead of the open, since a refusal that comes after mode w would come too late.

The second fault is in QEXURO. For a read unit it reopens the file and calls qexcrd once for each counted record, dropping what it gets. That is right for a regular file, which starts again at its first line. A pipe does not start again: the records already read have left it. Take a pipe holding the records a, b and c, with a writer that keeps it open. The unit reads a, the streams are closed by QEXUCA, and the next QEXURD reopens the pipe with a count of 1. Today that drops b and returns c. With the skip left out for a pipe, it returns b.

If the pipe holds nothing more at that moment, the present loop is worse than a lost record, because it waits for a line merely to throw it away. A terminal has the same nature, as it would ask the user to type the earlier lines again. I therefore treat FIFOs and character devices alike: both hand out a record once, so there is nothing to pass over. The stream can answer this after the open, so the answer belongs to the file that was really opened. open_channel already makes the narrower FIFO test to switch off buffering, and that test stays limited to pipes.

The third fault is the writing side of QEXURO. It goes through qexcap, and append mode creates a missing file. If a unit writes "one" to out.txt, QEXUCA runs, out.txt is deleted and the unit then writes "two", the present code makes a new out.txt that holds "two" alone and answers "0". The record count then says 2 while the file has one line. The reading side already refuses to continue when the file is shorter than the count, so a silent fresh start on the writing side is out of step with it.

The remedy is to ask whether the name still leads to a file before calling qexcap. If it does not, QEXURO returns -1, the row keeps channel 0, and QEXUWR gives the "102" that it already uses when a unit cannot be reopened. The count stays at 1, and no file appears. I considered comparing the number of lines in the file with the count as well, but that means a full read of the output on each reopening, and it needs read permission that a writer may not have. I leave it out, so a file that was replaced or shortened is still simply continued at its end.

The obvious alternative for the first two faults is to store the inode or the kind of file in the table. The three integer arrays and the names travel in the USER-FILE part of the environment file, so that would change a saved layout. Asking the file system when the answer is needed costs a few stat calls per open, at most one per unit and one for the new name, and leaves the table alone.

For the structure, I want one small record of what stat or fstat reports, with the questions the routines ask as its members. qexcex, qexccr and open_channel each make their own call today and can use it too, which keeps a single place for interpreting the answer. qexccr needs the reason for a failure, because only ENOENT lets a new file be created, so the record keeps errno. qexcex keeps its own test for a null name, so stat is not handed one from there.

QEXUOP mixes the choice of a unit, the collision check and the three ways of opening. I separate the last two into helpers that return 0 or the code for the user, and QEXUOP then runs them in order. The codes 100 to 103 get names, since they are now returned away from the place that reports them. Inside the opening helper I have to keep the details: a missing file for reading gives 101, an empty name for writing or appending gives 103, an append to an existing file that fails gives 102, and mode 0, which the range check accepts, still opens nothing and succeeds.

The reopening divides in the same way, into one helper for reading and one for writing. QEXURO keeps the checks on the row and stores the channel only after success. When a skipped read fails, the reading helper must still close the channel it opened, otherwise each failed attempt would use up one of the channels. Two comments in QEXURD describe the skipping as if it always happened, so they need to mention the exception.

The tests should cover each fault and its neighbour. For links: read then write through a hard link gives 103 with the contents intact, write then read gives 102, and read then read succeeds. For a pipe: three records with QEXUCA after the first must arrive as a, b, c, next to a regular file that also continues with its second line. For a vanished output: the answer is "102", the file is still absent afterwards, and the unit can be closed normally. An output that still exists must go on growing at its end.

@@ -37,6 +37,51 @@
 // There is no range check here; channel_open tests the number before it looks at the slot.
 std::FILE*& stream_of(int32_t channel) { return U().stream[static_cast<size_t>(channel - 1)]; }
 bool channel_open(int32_t channel) { return channel >= 1 && channel <= kUserChannels && stream_of(channel); }
+
+// What the file system says about a file at this moment. `error` is 0 when the file was found, else
+// the errno of the call; the other members are set only for a file that was found.
+struct FileFacts {
+  int error = 0;
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool found() const { return error == 0; }
+  bool pipe() const { return found() && S_ISFIFO(mode); }
+  // A pipe or a terminal hands out each record once; opened again, it goes on with the next one.
+  bool once() const { return found() && (S_ISFIFO(mode) || S_ISCHR(mode)); }
+  // Only regular files are compared: two names of one device have no contents to spoil.
+  bool same_file(const FileFacts& other) const {
+    return found() && other.found() && S_ISREG(mode) && S_ISREG(other.mode) && device == other.device &&
+           inode == other.inode;
+  }
+};
+
+// The facts from the return value of stat or fstat and what it filled in. It must be called right
+// after them, while errno still belongs to the call.
+FileFacts facts_from(int result, const struct stat& st) {
+  FileFacts facts;
+  if (result != 0) {
+    facts.error = errno;
+    return facts;
+  }
+  facts.mode = st.st_mode;
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  return facts;
+}
+
+FileFacts file_facts(const char* name) {
+  struct stat st {};
+  int result = ::stat(name, &st);
+  return facts_from(result, st);
+}
+
+FileFacts stream_facts(std::FILE* f) {
+  struct stat st {};
+  int result = ::fstat(::fileno(f), &st);
+  return facts_from(result, st);
+}
 
 // Opens the file on the lowest free channel. `who` names the routine in the warning.
 void open_channel(int32_t& channel, const char* name, const char* mode, const char* who, int32_t& status) {
@@ -56,11 +101,9 @@
   // A failed open is silent and shows only in the status; the warning above is kept for running
   // out of channels.
   if (!f) return;
-  // A pipe delivers and takes each record at once.
-  struct stat st {};
-  // setvbuf has to come before the first read or write on the stream, so the test is made right
-  // after the open.
-  if (::fstat(::fileno(f), &st) == 0 && S_ISFIFO(st.st_mode)) std::setvbuf(f, nullptr, _IONBF, 0);
+  // A pipe delivers and takes each record at once. setvbuf has to come before the first read or
+  // write on the stream, so the test is made right after the open.
+  if (stream_facts(f).pipe()) std::setvbuf(f, nullptr, _IONBF, 0);
   stream_of(free) = f;
   channel = free;
   status = 0;
@@ -88,6 +131,100 @@
   status = n < static_cast<int32_t>(text.size()) ? -1 : 0;
 }
 
+// The codes with which QEXUOP refuses a file.
+enum OpenCode : int32_t {
+  kOpenNoUnit = 100,   // all units are in use
+  kOpenMissing = 101,  // no file of the name to read
+  kOpenNoRead = 102,   // cannot be read, or an existing file cannot be appended to
+  kOpenNoWrite = 103,  // cannot be written
+};
+
+// The facts of an open unit's file. The stream answers while there is one, because the name may
+// stand for another file by now; a unit waiting to be reopened has only its name.
+FileFacts unit_facts(int32_t unit) {
+  const UserFiles& u = U();
+  size_t i = ix(unit);
+  if (channel_open(u.channel[i])) return stream_facts(stream_of(u.channel[i]));
+  return file_facts(u.name[i].str().c_str());
+}
+
+// 0 when no open unit stands in the way of opening the file in the mode, else the code.
+int32_t open_conflict(Fstr full, const std::string& file, int32_t mode) {
+  UserFiles& u = U();
+  FileFacts wanted = file_facts(file.c_str());
+  for (int32_t k = 1; k <= kUserUnits; ++k) {
+    // A file may be on several units only if all of them read it, whether it was named the same way
+    // or through a link. Opening a file for writing while it is being read gives 103; opening it
+    // for reading while it is being written gives 102.
+    size_t i = ix(k);
+    if (u.access[i] == kUserClosed) continue;
+    if (!(u.name[i].f() == full) && !unit_facts(k).same_file(wanted)) continue;
+    if (mode != kUserRead) return kOpenNoWrite;
+    if (u.access[i] != kUserRead) return kOpenNoRead;
+  }
+  return 0;
+}
+
+// Opens the file for a new unit: 0, or the code of the failure.
+int32_t open_user_file(const std::string& file, int32_t mode, int32_t& channel) {
+  int32_t st = -1;
+  // Mode 0 opens nothing.
+  if (mode == kUserClosed) return 0;
+  if (mode == kUserRead) {
+    // Existence is tested apart from the open, so that a missing file gives 101 and one that
+    // cannot be opened gives 102.
+    qexcex(file.c_str(), st);
+    if (st != 0 || file.empty()) return kOpenMissing;
+    qexcop(channel, file.c_str(), st);
+    return st != 0 ? kOpenNoRead : 0;
+  }
+  if (file.empty()) return kOpenNoWrite;
+  if (mode == kUserAppend) {
+    // An existing file keeps its contents through qexcap. A missing one is created below through
+    // qexccr, with its check for write access.
+    qexcex(file.c_str(), st);
+    if (st == 0) {
+      qexcap(channel, file.c_str(), st);
+      return st != 0 ? kOpenNoRead : 0;
+    }
+  }
+  qexccr(channel, file.c_str(), st);
+  return st != 0 ? kOpenNoWrite : 0;
+}
+
+// Reopens the file of a read unit at the record after those already read.
+bool continue_reading(const std::string& file, int32_t records, int32_t& channel) {
+  int32_t st = -1;
+  qexcop(channel, file.c_str(), st);
+  if (st != 0) return false;
+  // The records read before have left a pipe for good, so skipping would lose new ones.
+  if (stream_facts(stream_of(channel)).once()) return true;
+  char skip[kUserRecord];
+  // With 3 records counted, three lines are read and dropped, and the next read delivers the
+  // fourth.
+  for (int32_t r = 0; r < records; ++r) {
+    int32_t n = 0;
+    qexcrd(channel, skip, kUserRecord, n, st);
+    if (st != 0) {
+      // The file is shorter than the records read before: the unit stays without a channel.
+      qexccl(channel);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reopens the file of a written unit at its end. A unit opened with kUserWrite also goes through
+// append mode, since mode w would erase the records already written.
+bool continue_writing(const std::string& file, int32_t& channel) {
+  // Append mode would create a file that is gone, and the earlier records would be missing from it
+  // without a sign.
+  if (!file_facts(file.c_str()).found()) return false;
+  int32_t st = -1;
+  qexcap(channel, file.c_str(), st);
+  return st == 0;
+}
+
 void close_unit(int32_t unit) {
   UserFiles& u = U();
   size_t i = ix(unit);
@@ -106,9 +243,8 @@
 // ---- channels ----------------------------------------------------------------------------------
 
 void qexcex(const char* name, int32_t& status) {
-  struct stat st {};
   // Anything stat can find counts as existing, a directory too; a null name counts as missing.
-  status = name && ::stat(name, &st) == 0 ? 0 : -1;
+  status = name && file_facts(name).found() ? 0 : -1;
 }
 
 void qexcop(int32_t& channel, const char* name, int32_t& status) {
@@ -118,10 +254,10 @@
 }
 
 void qexccr(int32_t& channel, const char* name, int32_t& status) {
-  struct stat st {};
   // An existing file must be writable, and a missing one passes only when the error is ENOENT.
   // This is settled before the open, because mode w empties the file at once.
-  bool writable = ::stat(name, &st) == 0 ? ::access(name, W_OK) == 0 : errno == ENOENT;
+  FileFacts facts = file_facts(name);
+  bool writable = facts.found() ? ::access(name, W_OK) == 0 : facts.error == ENOENT;
   if (!writable) {
     channel = 0;
     status = -1;
@@ -212,41 +348,14 @@
   int32_t unit = 0;
   for (int32_t k = 1; k <= kUserUnits && unit == 0; ++k)
     if (u.access[ix(k)] == kUserClosed) unit = k;
-  if (unit == 0) return fail(100);
-  for (int32_t k = 1; k <= kUserUnits; ++k) {
-    // The full names are compared, and a file may be on several units only if all of them read it.
-    // Opening a file for writing while it is being read gives 103; opening it for reading while it
-    // is being written gives 102.
-    if (u.access[ix(k)] == kUserClosed || !(u.name[ix(k)].f() == full.f())) continue;
-    if (mode != kUserRead) return fail(103);
-    if (u.access[ix(k)] != kUserRead) return fail(102);
-  }
+  if (unit == 0) return fail(kOpenNoUnit);
   std::string file(full.trim());
-  int32_t channel = 0, st = -1;
-  if (mode == kUserRead) {
-    // Existence is tested apart from the open, so that a missing file gives 101 and one that
-    // cannot be opened gives 102.
-    qexcex(file.c_str(), st);
-    if (st != 0 || file.empty()) return fail(101);
-    qexcop(channel, file.c_str(), st);
-    if (st != 0) return fail(102);
-  } else if (mode == kUserWrite) {
-    // st is still -1 here, so an empty name skips qexccr and ends in 103.
-    if (!file.empty()) qexccr(channel, file.c_str(), st);
-    if (st != 0) return fail(103);
-  } else if (mode == kUserAppend) {
-    // Appending to a missing file creates it through qexccr, with its check for write access; an
-    // existing file keeps its contents through qexcap.
-    int32_t exists = -1;
-    qexcex(file.c_str(), exists);
-    if (exists != 0) {
-      if (!file.empty()) qexccr(channel, file.c_str(), st);
-      if (st != 0) return fail(103);
-    } else {
-      qexcap(channel, file.c_str(), st);
-      if (st != 0) return fail(102);
-    }
-  }
+  // The other units are asked before the open, because opening for writing empties the file at once.
+  int32_t refusal = open_conflict(full, file, mode);
+  if (refusal != 0) return fail(refusal);
+  int32_t channel = 0;
+  refusal = open_user_file(file, mode, channel);
+  if (refusal != 0) return fail(refusal);
   // The row is filled only after the stream is open, so a failed open leaves the unit closed.
   size_t i = ix(unit);
   u.records[i] = 0;
@@ -272,8 +381,8 @@
     status = 100;
     return;
   }
-  // The row is open but has no stream, so the stream is reopened and moved past the records
-  // already read.
+  // The row is open but has no stream, so the stream is reopened at the record after those already
+  // read.
   if (u.channel[i] == 0) {
     int32_t st = 0;
     QEXURO(unit, st);
@@ -293,7 +402,8 @@
     status = 102;
     return;
   }
-  // Only successful reads are counted, because QEXURO skips exactly this many lines.
+  // Only successful reads are counted, because QEXURO skips exactly this many lines, except on a
+  // pipe or a terminal, where they do not come again.
   ++u.records[i];
   changed();
   result_length = std::min({room, line_length, kUserRecord});
@@ -317,6 +427,7 @@
   if (u.channel[i] == 0) {
     int32_t st = 0;
     QEXURO(unit, st);
+    // This is also the answer when the file has been deleted since the streams were closed.
     if (st != 0) return give(result, result_length, "102", status);
   }
   int32_t st = 0;
@@ -363,31 +474,10 @@
   int32_t access = u.access[i];
   if (access < kUserRead || access > kUserAppend) return;
   std::string file(u.name[i].trim());
-  int32_t channel = 0, st = 0;
-  // A unit opened with kUserWrite also goes through append mode, since mode w would erase the
-  // records already written.
-  if (access != kUserRead) {
-    // A unit opened for writing continues at the end of its file.
-    qexcap(channel, file.c_str(), st);
-    if (st != 0) return;
-    u.channel[i] = channel;
-    status = 0;
-    return;
-  }
-  qexcop(channel, file.c_str(), st);
-  if (st != 0) return;
-  char skip[kUserRecord];
-  // With 3 records counted, three lines are read and dropped, and the next read delivers the
-  // fourth.
-  for (int32_t r = 0; r < u.records[i]; ++r) {
-    int32_t n = 0;
-    qexcrd(channel, skip, kUserRecord, n, st);
-    if (st != 0) {
-      // The file is shorter than the records read before: the unit stays without a channel.
-      qexccl(channel);
-      return;
-    }
-  }
+  int32_t channel = 0;
+  bool in_position = access == kUserRead ? continue_reading(file, u.records[i], channel)
+                                         : continue_writing(file, channel);
+  if (!in_position) return;
   u.channel[i] = channel;
   status = 0;
 }
